When update threads do not end within 60 seconds, a test built on UpdateTest fails with no more than a false wait result. That does not tell whether a request never went out, the package step is held, or a dialog got no answer. The failure should describe how far the update work came, both after a check and at teardown, so the cause can be read from the test output.

Both waits for the update threads have a limit of 60 seconds, and both report only a boolean. In check, ASSERT_TRUE wraps update_threads_end, and in the destructor EXPECT_TRUE wraps wait_for_update_threads. When either returns false, GoogleTest prints the expression with its actual and expected values. After a minute of waiting, the reader learns that some thread is still running, but not what it is waiting for.

The fixture already has the facts that separate the likely causes. The server counts requests per path, ScriptedPackageStep counts its calls, and waiting_update_checks gives the number of user-initiated checks queued behind the running one. The mock runtime has the dialog titles and can say whether work is queued for pump(). Dialogs matter most: a user-initiated check that fails shows a dialog and keeps the check lock while it is open, and a dialog without a scripted answer waits. The queued work matters mainly in the destructor, because wait_for_update_threads takes no runtime and so probably does not pump. A window call made on an update thread could then block there.

I put this into one file-local function, update_progress, and stream its result into both assertions. Writing a message at each place would duplicate it, and the two would drift apart. A new fixture method would need a declaration in the header, although no test has to call it. Shortening the 60 seconds would only make the same unexplained failure arrive sooner, and could break slow machines. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing wait does no extra work.

Take a test that calls check(true) with nothing served at either endpoint and no scripted dialog answer. Under the present lines, the failure says that update_threads_end(std::chrono::seconds(60)) is false where true is expected. Under the new lines, the same failure also gives the request counts for /one/latest.json and /two/latest.json, probably 1 each, then 0 for /release.tar.gz and 0 package step calls, and it lists the title of the failure dialog. For a second example, if the test calls hold() and then check(false) with no newer application release, the step line reads "package step calls: 1, held until release()", which points straight at the missing release.

The held state comes from wait_held with a zero timeout, which reads the flag under the step's own mutex without really waiting. That is safe while a call is held, because the held call gives up the mutex as it waits. In the destructor, step_.release() runs first, so a held step is normally no longer reported there. wait_for_work gets a zero timeout as well, so the message adds no noticeable delay. The wait limits and the conditions stay as they are, so tests that pass today still pass. A test of the message itself would have to sit through the full 60 seconds, so I would not add one; the existing update tests cover the successful path through both assertions.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 using namespace veldra_desktop;
 using nlohmann::json;
+
+namespace {
+
+// How far the update work came, for the failure message of a wait that ran out of time. A
+// user-initiated check keeps its thread while its failure dialog is unanswered, and a window call
+// made on an update thread waits for pump(), so both are told beside the counts.
+std::string update_progress(const FileServer& server, ScriptedPackageStep& step,
+                            runtime::MockRuntime& rt) {
+  const std::chrono::milliseconds no_wait(0);
+  std::string text = "update threads are still running";
+  for (const char* path : {"/one/latest.json", "/two/latest.json", "/release.tar.gz"})
+    text += "\n  requests for " + std::string(path) + ": " + std::to_string(server.hits(path));
+  text += "\n  package step calls: " + std::to_string(step.calls());
+  if (step.wait_held(no_wait)) text += ", held until release()";
+  text += "\n  user-initiated checks waiting: " + std::to_string(waiting_update_checks());
+  if (rt.wait_for_work(no_wait)) text += "\n  work is queued for pump()";
+  for (const auto& title : rt.dialog_titles()) text += "\n  dialog: " + title;
+  return text;
+}
+
+}  // namespace
 
 void ScriptedPackageStep::answer(Answer a) {
   std::lock_guard lock(mutex_);
@@ -101,7 +122,8 @@
   // A call still held would keep its thread from ending. The threads must be gone before the
   // members they use, such as step_ and opened_, are destroyed.
   step_.release();
-  EXPECT_TRUE(wait_for_update_threads(std::chrono::seconds(60)));
+  EXPECT_TRUE(wait_for_update_threads(std::chrono::seconds(60)))
+      << update_progress(server_, step_, rt());
   adjust_update_http_for_tests(nullptr);
   // The exit path would install a kept release and end the test program.
   std::lock_guard lock(PENDING_APP_INSTALL.mutex);
@@ -140,7 +162,8 @@
 void UpdateTest::check(bool user_initiated) {
   spawn_update_check(app(), user_initiated);
   // A failed ASSERT leaves only this method; the calling test carries on.
-  ASSERT_TRUE(update_threads_end(std::chrono::seconds(60)));
+  ASSERT_TRUE(update_threads_end(std::chrono::seconds(60)))
+      << update_progress(server_, step_, rt());
 }
 
 void UpdateTest::report(const std::string& label) {
